The receiving side ends its run after a silence meant to outlast the sending side's repeats, but it takes the length of that silence only from repeats seen in the chunk loop. Repeats of "IPXEOF" that arrive during the end, and show that the sending side has slowed down, are ignored. The receiving side can then leave just before the next repeat, and that repeat goes unanswered. The end should take these repeats into account and wait longer when they come further apart. Time this side spends busy before it waits must not lengthen the silence.

The receiving side's end has no message that closes it, so it ends on silence. The length of that silence comes from endwait(), which takes longestrepeat, stretches it by ENDSTRETCH_NUM over ENDSTRETCH_DEN, and returns at least ENDMIN_NS. The idea is sound: if the sending side's repeats have come far apart, this side should stay longer, because the last "IPXEOFOK" may have been lost and another "IPXEOF" may still be on its way.

The trouble is where longestrepeat gets its value. It grows in hearanswer(), when a copy of heard arrives at least COPYWINDOW_NS after heardat. The Pace::end case in hear() sets the wait length, calls getpacket() directly and restores WAIT_NS. It does not compare the message with heard or record any interval. So the end uses a figure that was fixed before it began, even though the repeats that matter most to it are the ones it receives itself.

A smooth transfer makes this worse. With few repeats in the chunk loop, longestrepeat is small or zero and the silence is exactly ENDMIN_NS, which is two seconds. A sending side that then loses answers backs off, and a repeat lost on the way doubles the visible interval. The end receives that evidence and throws it away.

Take a run where longestrepeat is 0.3 s when the end begins. Stretched, that is 0.45 s, so the silence is 2 s. A copy of "IPXEOF" arrives after 1.8 s of waiting, and the sending side's next one would come 2.4 s after it. At present endwait() still gives 2 s, so this side is gone 0.4 s before that repeat. If the 1.8 s is counted, the next silence is 2.7 s and the repeat is heard. Its 2.4 s then raises the following silence to 3.6 s.

The obvious way to do this is to copy the rule from hearanswer() and measure from heardat to now. I do not want that here. heardat is the moment the previous message was taken, and this side may do slow work between that moment and its first wait in the end, probably finishing the file. A copy queued meanwhile would be charged with the whole delay, although the sending side may have been repeating briskly all along.

Measuring the time spent inside the wait avoids that. If this side is held up for 5 s and a copy is already queued, getpacket() returns almost at once, the counted time is close to zero, and the silence stays at 2 s. Measured from heardat, the same copy would count as 5 s and give a silence of 7.5 s for no reason. The time waited is also the right quantity in principle, since the silence runs from the start of the same wait. It can understate the real interval, but it does not charge our own delay to the peer.

A copy still has to be recognised as one. In the end I compare the message with heard, as the chunk loop does, and store it in heard when it differs. The message that leads into the end is probably "IPXEOF" heard through hearanswer(), so the first copy in the end should already match. A stale message of another kind does not count as a repeat. It replaces heard, so the next "IPXEOF" only re-establishes the comparison and the one after that counts again.

I considered passing over bursts in the end, as hearanswer() does with COPYWINDOW_NS. That would change which messages reach the side, and here a copy may mean that an answer was lost. Handing every message on, as happens now, is the safer choice. A burst does no harm to the measurement, because its copies are waited for only briefly and cannot raise the longest value in any meaningful way.

Growth needs a thought too. A message can only be waited for as long as the current silence lasts, so one copy makes the next silence at most about half as long again. A sending side whose repeats all arrive a second apart gives a stretched 1.5 s, which is below the minimum, so its end stays at two seconds. I see no need for an upper limit on the silence, and one would go against the rule that it follows the longest interval seen.

The visible cost is a later finish in some runs. From a silence of 2 s, a copy waited for longer than about 1.33 s lengthens the final silence, to at most about 3 s after that first slow copy. Nothing changes when no copy comes in the end, or when the copies come quickly. Within a run the silence does not get shorter, because longestrepeat is only ever raised. I also keep the order in which the wait length is set and put back, so a wait that follows still starts from WAIT_NS.

In the code, raising the maximum becomes one small helper used by both the chunk loop and the end, so there is a single place that says what longestrepeat means. The end's wait moves into a function next to endwait(), in line with hearoffer() and hearanswer(), and the Pace::end case keeps trackending() and calls it. The comments on heard, on longestrepeat and on the end at the top of the file have to say that measuring continues there.

A test should script a peer that repeats "IPXEOF" after about 1.8 s and again 2.4 s later, and check that the second one is still heard. A second case should delay the receiving side before its first wait with a copy already queued, and check that the silence afterwards is still two seconds. A third should send a different message during the end and check that it is delivered and does not lengthen the silence.

@@ -59,14 +59,28 @@
 // COPYWINDOW_NS of it is a burst of the sending side's repeats, all queued
 // while this side was held up: it is not answered, and the wait goes on to
 // its end. The longest time between a message and a later copy of it (the
-// sending side's longest repeat seen) is kept for the end.
+// sending side's longest repeat seen) is kept for the end, which goes on
+// measuring it.
 //
 // The receiving side's end (R10) ends on silence, and the silence outlasts
 // the sending side's repeats: at least ENDMIN_NS (two of a strict sending
 // side's one-second waits, so that one whose last "IPXEOFOK" was lost, and
 // whose repeat of "IPXEOF" comes just after a shorter silence, is still
 // answered), and longer when its repeats have been seen to come further
-// apart.
+// apart, in the chunk loop or in the end itself. The copies of "IPXEOF" that
+// come in the end may be the first to show it: the sending side's timeout
+// doubles while no "IPXEOFOK" reaches it, and a repeat lost on the way
+// leaves twice the time between its neighbours. So in the end:
+// - a copy of the message heard last counts with the time this side waited
+//   for it, not with the time since that message was heard: whatever held
+//   this side up before the wait is not the sending side's pace, and a copy
+//   queued meanwhile comes at once and counts for nothing;
+// - a message is waited for no longer than the silence lasts, so one copy
+//   makes the next silence longer by about half at most, and repeats that
+//   all arrive a second apart leave it at ENDMIN_NS;
+// - the silence never gets shorter within a run;
+// - every message is handed on, the copies of a burst too: a copy here may
+//   mean that an "IPXEOFOK" was lost.
 #include "transport/exchange.h"
 
 #include <cstring>
@@ -91,9 +105,12 @@
 long long startedat = 0;
 long long unanswered = 0;
 Rto rto;
-// The last message heard in the chunk loop, and when (the receiving side).
+// The last message heard in the chunk loop, on the receiving side in its end
+// too; and when it was heard (the receiving side's chunk loop).
 char heard[MAXMESSAGE + 1];
 long long heardat = 0;
+// The sending side's longest repeat seen (the receiving side): it only grows
+// within a run.
 long long longestrepeat = 0;
 char incoming[MAXMESSAGE + 1];
 
@@ -131,6 +148,12 @@
   }
 }
 
+// The receiving side saw a repeat of the sending side's come after apart:
+// the end's silence is made to outlast the longest of them.
+void repeatseen(long long apart) {
+  if (apart > longestrepeat) longestrepeat = apart;
+}
+
 // The receiving side's chunk loop: the peer's next message that is not one
 // of a burst of copies of the one heard last.
 int hearanswer(char* buffer) {
@@ -143,7 +166,7 @@
       long long gap = now - heardat;
       heardat = now;
       if (gap < COPYWINDOW_NS) continue;
-      if (gap > longestrepeat) longestrepeat = gap;
+      repeatseen(gap);
     } else {
       std::strcpy(heard, incoming);
       heardat = now;
@@ -153,9 +176,27 @@
   }
 }
 
+// The silence that ends the receiving side's end, by the repeats seen so far.
 long long endwait() {
   long long stretched = longestrepeat / ENDSTRETCH_DEN * ENDSTRETCH_NUM;
   return stretched > ENDMIN_NS ? stretched : ENDMIN_NS;
+}
+
+// The receiving side's end: the peer's next message, whatever it is, or 0
+// when the silence has lasted. A copy of the message heard last counts as a
+// repeat with the time waited for it here, so the silences after it are
+// measured by it too.
+int hearend(char* buffer) {
+  const long long began = monotonicns();
+  setwaitlength(endwait());
+  const int came = getpacket(buffer);
+  setwaitlength(WAIT_NS);
+  if (!came) return 0;
+  if (same(buffer, heard))
+    repeatseen(monotonicns() - began);
+  else
+    std::strcpy(heard, buffer);
+  return came;
 }
 
 }  // namespace
@@ -247,9 +288,7 @@
       break;
     case Pace::end:
       trackending();
-      setwaitlength(endwait());
-      came = getpacket(buffer);
-      setwaitlength(WAIT_NS);
+      came = hearend(buffer);
       break;
   }
   if (!came) {
